The shared-list tests say little about what the walks that gather required, provided and invalidated ids put into the caller's set. The file's summary promises agreement with a plain walk for validation only. The interruption test also cannot notice ids left behind by a stopped requires or invalidates walk, because its steps require an id that the set already holds and invalidate nothing. Please check gathering against a plain walk on random shared lists, including that ids already in the set stay. Check an if-else's provided and invalidated ids too, and make leftovers of any interrupted gathering walk visible.

The summary at the top of the file makes three promises: each distinct list is read once by the walks that gather, validation agrees with a plain walk, and every walk stops when the hook asks. The second promise leaves gathering out. Reading a list once is only useful if the ids that come out are still the right ones. A walk that skips a list it has already seen could also skip one it has not, and a count of reads does not necessarily show that.

The interruption test has a narrower weakness. Each of its 5000 analyses requires `orvela::x` and provides `orvela::a`, and the start set already contains `orvela::x`. After each walk the test expects `keys` to equal `start`. For `collect_step_provides` that expectation means something, because a leftover `orvela::a` would show. For `collect_step_requires` it means nothing, since the only id the walk could leave behind is already there. For `collect_step_invalidates` there is nothing to leave behind at all, because an analysis declares no invalidated ids.

Take a requires walk that wrongly inserts into the caller's set as it goes and is then stopped. With the present steps the set is {x} before and {x} after, so the comparison passes. If later steps also require `orvela::a`, the same faulty walk leaves {a, x}, which differs from {x}, and the test fails as it should. For invalidated ids, a faulty walk leaves the set at {x} today, and would leave {b, x} once the steps invalidate `orvela::b`.

The steps cannot simply all require `orvela::a`, because the same list also goes through `PassManager::validate`, which would then report an unsatisfied requirement at the first step instead of being interrupted. So the first step requires only `orvela::x`, and every later one requires `orvela::a` as well, which the first has provided by then. Nothing requires `orvela::b`, so invalidating it upsets no requirement. A composite is the kind of pass that declares all three sorts of id with a single `provides` key, so I use it in place of the analysis. The number of steps stays at 5000, above the default poll interval of 4096, and the list still stands at two places.

For the agreement check I follow the approach the file already takes for validation: a second, deliberately simple implementation that visits every place of every list. `plain_gather` fills three sets in one pass. It follows a pipeline into its steps, takes only the provided key from a meta-analysis, and takes from the other single passes whatever their interface declares. Unlike validation it does not model order: an id that is invalidated by one step and provided by another belongs in both results, and nothing is ever erased. That matches the documented contract of the `collect_step_*` functions.

Control flow needs one decision. The plain walk could read the pass's own `required()`, `provides()` and `invalidates()`, but for an if-else those lists are themselves gathered when the pass is made, so the check would lean on the code it is meant to test. I walk the branches instead, and fall back to the pass's own lists only when `branches()` is empty. For an if-else whose then branch holds a transformation requiring `orvela::a` and invalidating `orvela::b`, and whose else branch holds a meta-analysis providing `orvela::c`, the plain walk gives required {a}, provided {c} and invalidated {b}. The if-else has to have gathered exactly those unions for the results to match.

The random lists come from `ListMaker` with the seed the validation test uses, over the same 3000 rounds. A walk per place is exponential in the worst case, so reusing lists that a plain walk already covers is the cautious choice. Each set starts with `orvela::kept`, an id that no generated list declares. This pins down that a gathering walk adds to the set it is given: a walk that assigned its result over the set would lose that id.

Agreement on mostly empty results would prove little. I therefore count the rounds in which the plain walk finds at least one id of every sort and require more than 300 of them. By my estimate roughly a third of the rounds qualify, so the bound leaves plenty of room while still catching a generator that stops producing useful lists.

The test that counts reads also checks only `required()` on the if-else whose two branches hold the same list. I add the other two lists there: `provides()` must be exactly `orvela::counted`, once although both branches declare it, and `invalidates()` must be empty. Neither call touches `CountedAnalysis::required()`, so the bound of 2 on `counted->reads` still measures what it did.

Two comments have to follow. The file summary should mention gathering next to validation. The remark beside the final comparison names only provides and validate as the walks that could leave `orvela::a`, so it now has to include requires, and name `orvela::b` for invalidates. Only tests change here, and all the new expectations follow from the documented behaviour of the walks: ids are added, an interrupted set is left as it was, and an if-else declares the unions over its branches.

@@ -1,5 +1,6 @@
 // Walks over step lists that stand at many places: each distinct list is read once by the walks
-// that gather, validation agrees with a plain walk, and every walk stops when the hook asks.
+// that gather, gathering and validation agree with plain walks, and every walk stops when the
+// hook asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,8 @@
   // twice.
   const auto branches = if_else({shared}, {shared});
   EXPECT_EQ(Ids(branches->required().begin(), branches->required().end()), Ids{"orvela::x"});
+  EXPECT_EQ(Ids(branches->provides().begin(), branches->provides().end()), Ids{"orvela::counted"});
+  EXPECT_TRUE(branches->invalidates().empty());
   EXPECT_LE(counted->reads, 2);
 
   // Validation: once to learn what the shared list needs, and along one path down to the
@@ -165,6 +168,49 @@
   return {};
 }
 
+// One set for each of the gathering walks.
+struct GatheredIds {
+  KeySet required, provided, invalidated;
+};
+
+// The gathering walks as their rules read, walking every place of every list. The order of steps
+// plays no part, so nothing is ever erased.
+void plain_gather(std::span<const PassStep> steps, GatheredIds& out) {
+  const auto add = [](KeySet& keys, std::span<const std::string> ids) {
+    keys.insert(ids.begin(), ids.end());
+  };
+  for (const PassStep& step : steps) {
+    std::visit(
+        [&](const auto& pass) {
+          using P = std::decay_t<decltype(pass)>;
+          if constexpr (std::is_same_v<P, PassPipelinePtr>) {
+            plain_gather(pass->steps, out);
+          } else if constexpr (std::is_same_v<P, MetaAnalysisPassPtr>) {
+            out.provided.emplace(pass->provides());
+          } else if constexpr (std::is_same_v<P, ControlFlowPassPtr>) {
+            // The branches are walked rather than the pass's own lists, which an if-else gathered
+            // itself; only a control flow with no branches is taken at its word.
+            const auto branches = pass->branches();
+            for (const auto branch : branches) plain_gather(branch, out);
+            if (branches.empty()) {
+              add(out.required, pass->required());
+              add(out.provided, pass->provides());
+              add(out.invalidated, pass->invalidates());
+            }
+          } else {
+            add(out.required, pass->required());
+            if constexpr (!std::is_same_v<P, AnalysisPassPtr>) {
+              add(out.invalidated, pass->invalidates());
+            }
+            if constexpr (!std::is_same_v<P, TransformationPassPtr>) {
+              out.provided.emplace(pass->provides());
+            }
+          }
+        },
+        step.pass);
+  }
+}
+
 // Random lists over four ids, each built from the ones before, so that lists are shared.
 class ListMaker {
  public:
@@ -225,6 +271,29 @@
   std::vector<std::vector<PassStep>> made_;
 };
 
+TEST(SharedListsTest, GatheringAgreesWithAPlainWalk) {
+  ListMaker maker(20240611);
+  // No list declares this id: a walk adds to the set it is given and keeps what was there.
+  const KeySet start{"orvela::kept"};
+  int filled = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<PassStep> steps = maker.next();
+    GatheredIds plain{start, start, start}, got = plain;
+    plain_gather(steps, plain);
+    ASSERT_TRUE(collect_step_requires(steps, got.required)) << "round " << round;
+    ASSERT_TRUE(collect_step_provides(steps, got.provided)) << "round " << round;
+    ASSERT_TRUE(collect_step_invalidates(steps, got.invalidated)) << "round " << round;
+    EXPECT_EQ(got.required, plain.required) << "round " << round;
+    EXPECT_EQ(got.provided, plain.provided) << "round " << round;
+    EXPECT_EQ(got.invalidated, plain.invalidated) << "round " << round;
+    if (plain.required.size() > 1 && plain.provided.size() > 1 && plain.invalidated.size() > 1) {
+      ++filled;
+    }
+  }
+  // Lists that declare ids of all three sorts are well represented.
+  EXPECT_GT(filled, 300);
+}
+
 TEST(SharedListsTest, ValidationAgreesWithAPlainWalk) {
   ListMaker maker(20240611);
   const KeySet starts[] = {
@@ -258,8 +327,13 @@
 TEST(SharedListsTest, EveryWalkStopsWhenTheHookAsks) {
   // Enough steps for a poll, in a list that stands at two places.
   std::vector<PassStep> many;
-  // Each of the 5000 analyses requires orvela::x, which the start set has, and provides orvela::a.
-  for (int i = 0; i < 5000; ++i) many.push_back(analysis("a", "orvela::a", {"orvela::x"}));
+  // Each of the 5000 composites requires orvela::x, which the start set has, provides orvela::a
+  // and invalidates orvela::b. All but the first also require orvela::a, which the first provides,
+  // so validation meets no unsatisfied requirement.
+  const Ids first{"orvela::x"}, later{"orvela::a", "orvela::x"};
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back(composite("a", "orvela::a", i == 0 ? first : later, {"orvela::b"}));
+  }
   const std::vector<PassStep> steps{pipeline("wide", many), pipeline("wide", many)};
   // An if-else whose else branch is empty, used for the if-else text walk.
   const auto branches = if_else(steps, {});
@@ -279,8 +353,8 @@
     // A fresh hook for each walk, so every walk meets its own interruption.
     InterruptAfter stop(1);
     EXPECT_EQ(walk().kind(), ErrorKind::Interrupted) << name;
-    // An interrupted walk leaves no partial insertions; provides and validate would otherwise have
-    // added orvela::a.
+    // An interrupted walk leaves no partial insertions; requires, provides and validate would
+    // otherwise have added orvela::a, and invalidates orvela::b.
     EXPECT_EQ(keys, start) << name;
   }
 }
